In the dialog for the tone evaluation reference values, "Standards..." only lists the default values in a message. A user who wants them has to remember ten values and type or select each one by hand, which is slow and invites mistakes.

Let the user put all ten defaults into the fields with one click, from a second button beside "Standards...". This must only fill the fields, so the user can still adjust values, confirm with OK or cancel. The Standards message keeps its wording and values, and the values it lists must always be the ones that get filled in.

The Standards button opens an information box and does nothing else. The handler calls platform::showMessage with one long literal, and the comment above it says that the bound fields keep whatever they hold. The box lists ten settings: three general tone lengths, the blocking time, the tone series, three burst settings and two lengths for the sixth tone. A user who wants these defaults has to read them, close the box and enter them one after another.

The values exist only as characters inside that literal, so the program has no number that it could put into a field. The smallest solution would be a second handler with its own ten literals. The message and the fields could then disagree after the next change to a default, and nothing in the code would point to the mistake. I therefore want the numbers in one place, with both the message and the new button reading them from there.

I put them into a small struct of constexpr integers in an anonymous namespace at the top of the file. The tone and burst lengths are in milliseconds. The blocking time is counted in tenths of a second, because its binding uses DecimalFormat::tenths(1) and setSteps expects steps rather than text. The tone series is a position in the combo box, and position 0 is ZVEI, the first entry in the list passed to bind().choice. That makes the order of the list matter to the defaults, so the comment above that binding now says so.

I considered turning the existing box into a question that offers to apply the values. That would change what the Standards button does for someone who only wants to look the values up. It would also be risky in tests, because ScriptedUserDialogs answers a question with Yes when no answer is queued. A test that merely opens the box would then overwrite the fields. A separate button leaves the existing one as it is: same caption, same icon, same single OK.

The new button sits in the same row, to the right of "Standards...", and is captioned "Standards übernehmen". It has an object name through named(), like its neighbour, so that tests can find it. It also gets setAutoDefault(false). Without that, Enter in a field could trigger it and replace everything the user has just typed, which would be worse than an unwanted message box. The comment on this point now covers both buttons.

The click handler works on the controls, not on the registers. It calls setValue on the eight integer fields, setSteps on the blocking time and setCurrentIndex on the tone series. The dialog frame writes the bindings only after OK has passed every check, and "Abbrechen" writes nothing. Filling the controls therefore keeps the step reversible, and no confirmation question is needed. Writing through the digit source directly would bypass that rule, and the fields would still show the old values until they were reloaded.

Take a user whose field for the first tone holds 120 and whose tone series is CCIR. Today a click on "Standards..." shows 90 ms and ZVEI in the box, and after closing it the field still holds 120 and the combo box still shows CCIR. That remains true for this button. With the new button, the same field holds 90 and the combo box shows ZVEI. If the user then types 100 over the 90 and presses OK, 100 is the value that gets checked and written.

The message has to read exactly as before. Its literal now holds the placeholders %1 to %10, and the arguments follow in the order of the lines. QString::arg reads %10 as a two-digit place marker, so the first argument does not damage it. The maximum for the sixth tone is formatted without a group separator, because the marker has no L, so the line still says 1200 ms. The series name comes from itemText of the combo box and is therefore the same ZVEI that the user sees there.

The blocking time needs a little care, since the constant is 1 and the box says 0,1 s. I split the tenths into quotient and remainder and join them with a comma: 1 / 10 gives 0, 1 % 10 gives 1, and the result is "0,1". This does not depend on the system locale, just as the fixed literal did not. One side effect concerns translations: if a catalogue holds this message, its entry probably has to be updated for the new source text, and the new caption needs an entry as well.

A combo box can also open without a selection when the stored digit is unknown to its map, and in that state it writes nothing. After the new button is clicked, position 0 is selected, so OK will write that value. This is right, because the user has asked for the default series. The X-tone count in register 81 digit 5 belongs to the call encoder, has no field in this dialog, and is not touched by the handler.

A test should first pin the complete text of the Standards message, since it is now assembled from parts, and check that opening it leaves changed fields alone. It should then set all ten controls to other values, click the new button and expect 90, 90, 50, 0,1, ZVEI, 3, 150, 50, 1200 and 50. Two further cases are useful: cancelling afterwards leaves the registers as they were, and confirming writes the defaults while digit 5 of register 81 keeps its value.

@@ -2,11 +2,13 @@
  * Builds the dialog for the reference values of tone evaluation from registers 78 to 81. Each
  * field is bound through bind() at creation. A local helper then places the fields in labelled
  * rows across a general grid and two group boxes, one for ZVEI and one for NL emergency calls. The
- * Standards button only shows the default values in a message and writes none of them into the
- * fields.
+ * Standards button only shows the default values in a message; the button next to it enters the
+ * same values into the fields, where they can still be changed or cancelled. Both take the values
+ * from the Standard struct below.
  */
 #include "config/editors/base/RefTonfolgeauswertung.h"
 
+#include "config/editors/frame/DecimalFractionEdit.h"
 #include "config/editors/frame/IntegerEdit.h"
 #include "config/editors/frame/NamedRadio.h"
 #include "platform/UserDialogs.h"
@@ -19,6 +21,25 @@
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+
+// The default values, listed by the message and entered by the button next to it. Tone and burst
+// lengths are in ms and have to be multiples of 5, the unit of their digits.
+struct Standard {
+    static constexpr int firstToneMax = 90;
+    static constexpr int furtherTonesMax = 90;
+    static constexpr int allTonesMin = 50;
+    static constexpr int blockingTenths = 1; // tenths of a second
+    static constexpr int toneSeries = 0;     // position in the combo box: ZVEI
+    static constexpr int bursts = 3;
+    static constexpr int burstMax = 150;
+    static constexpr int burstMin = 50;
+    static constexpr int sixthToneMax = 1200;
+    static constexpr int sixthToneMin = 50;
+};
+
+} // namespace
 
 // Register 81 digit 5 (the X-tone count) belongs to the call encoder and is never written here.
 RefTonfolgeauswertung::RefTonfolgeauswertung(Register* image, QWidget* parent)
@@ -34,6 +55,7 @@
     DecimalFractionEdit* blocking =
         bind().fraction("blockingTime", DigitSlot::hex(81, 3), DecimalFormat::tenths(1));
     // The note on this row says the series applies to both the encoder and the evaluator.
+    // Standard::toneSeries is a position in this list.
     QComboBox* series = bind().choice("toneSeries", DigitSlot::hex(81, 4),
                                       {tr("ZVEI"), tr("CCIR"), tr("ZVEI2"), tr("EEA"), tr("ZVEI3")});
     // Register 78 holds the burst count in digit 0, the minimum burst length in digits 1-2 and the
@@ -76,26 +98,49 @@
     content()->addWidget(nl);
 
     auto* standards = named(new QPushButton(tr("Standards..."), this), "standardsButton");
-    // This keeps the button from becoming the default button, so pressing Enter in a field does
-    // not open the message.
+    auto* apply = named(new QPushButton(tr("Standards übernehmen"), this), "applyStandardsButton");
+    // This keeps either button from becoming the default button, so pressing Enter in a field
+    // neither opens the message nor replaces the entries.
     standards->setAutoDefault(false);
-    content()->addLayout(row({standards}));
+    apply->setAutoDefault(false);
+    content()->addLayout(row({standards, apply}));
     // Shows fixed reference values as text only; the bound fields keep whatever they hold.
-    connect(standards, &QPushButton::clicked, this, [this] {
+    connect(standards, &QPushButton::clicked, this, [this, series] {
+        const QString blockingTime = QStringLiteral("%1,%2")
+                                         .arg(Standard::blockingTenths / 10)
+                                         .arg(Standard::blockingTenths % 10);
         platform::showMessage(this, tr("Standardwerte für Tonfolgeauswertung"),
-                              tr("Maximale Tonlänge des 1. Tons:\t90 ms\n"
-                                 "Maximale Tonlänge der übrigen Töne:\t90 ms\n"
-                                 "Minimale Tonlänge aller Töne:\t50 ms\n"
-                                 "Auswertersperrzeit nach Tonfolgesenden:\t0,1 s\n"
-                                 "Verwendete Tonreihe (Geber und Auswerter):\tZVEI\n\n"
+                              tr("Maximale Tonlänge des 1. Tons:\t%1 ms\n"
+                                 "Maximale Tonlänge der übrigen Töne:\t%2 ms\n"
+                                 "Minimale Tonlänge aller Töne:\t%3 ms\n"
+                                 "Auswertersperrzeit nach Tonfolgesenden:\t%4 s\n"
+                                 "Verwendete Tonreihe (Geber und Auswerter):\t%5\n\n"
                                  "Notruf ZVEI\n"
-                                 "Anzahl auszuwertender Tonbursts:\t3\n"
-                                 "maximale Burstlänge:\t150 ms\n"
-                                 "minimale Burstlänge:\t50 ms\n\n"
+                                 "Anzahl auszuwertender Tonbursts:\t%6\n"
+                                 "maximale Burstlänge:\t%7 ms\n"
+                                 "minimale Burstlänge:\t%8 ms\n\n"
                                  "6. Ton Notruf NL\n"
-                                 "maximale Tonlänge:\t1200 ms\n"
-                                 "minimale Tonlänge:\t50 ms"),
+                                 "maximale Tonlänge:\t%9 ms\n"
+                                 "minimale Tonlänge:\t%10 ms")
+                                  .arg(Standard::firstToneMax).arg(Standard::furtherTonesMax)
+                                  .arg(Standard::allTonesMin).arg(blockingTime)
+                                  .arg(series->itemText(Standard::toneSeries))
+                                  .arg(Standard::bursts).arg(Standard::burstMax).arg(Standard::burstMin)
+                                  .arg(Standard::sixthToneMax).arg(Standard::sixthToneMin),
                               platform::MessageIcon::Information);
+    });
+    // Fills the fields only; as with typed entries, the registers change when OK is confirmed.
+    connect(apply, &QPushButton::clicked, this, [=] {
+        firstMax->setValue(Standard::firstToneMax);
+        furtherMax->setValue(Standard::furtherTonesMax);
+        allMin->setValue(Standard::allTonesMin);
+        blocking->setSteps(Standard::blockingTenths);
+        series->setCurrentIndex(Standard::toneSeries);
+        bursts->setValue(Standard::bursts);
+        burstMax->setValue(Standard::burstMax);
+        burstMin->setValue(Standard::burstMin);
+        sixthMax->setValue(Standard::sixthToneMax);
+        sixthMin->setValue(Standard::sixthToneMin);
     });
 }
 
